The closed registration test only asks a fresh server to refuse one unknown id. A server that refused everybody, or that stored the refused id, would still pass. Cover what an operator relies on when closing registration on a server already in use: existing accounts still log in with their password, and strangers stay refused when they try again. Check this with both engines.

ClosedRegistrationRefusesUnknownIds starts a server with --no-open-registration, tries to log in as "stranger", and expects a failed login with result 0 and a clean stop. The server has a fresh data folder, so it holds no account that this test has made. The test therefore proves a refusal but cannot tell a closed registration from a server that refuses every login. An operator who closes registration most likely does so once the members have their accounts, and that situation has no check here.

The first gap is small. If the server answered 0 but stored the id and password on the way, the present lines would still pass, because "stranger" tries only once. A second connection with the same "stranger" and "pass1" settles it. A stored account would now accept that password and login would return true, whereas a server that kept nothing refuses again. I open a new RawClient for the retry so that the check does not depend on what the server does with a connection after a refusal.

The second gap needs an account that exists before registration closes. A server started without the option creates "member" with "pass1" at the first login, then stops with status 0. A second server starts on the same data with --no-open-registration. There "member" with "other" must fail, "stranger" must fail, and "member" with "pass1" must succeed. The wrong password matters because a server that let known ids in without checking would otherwise pass. I put the successful login last, so it also shows that the refusals before it do not lock the account out.

Sharing the data differs between the engines. With SQLite the folder is enough, so passing first.dataDir does it. With PostgreSQL, ServerProcess makes a fresh database unless its arguments name one with --database, so the folder alone would give the second server an empty database and "member" would be unknown. A small helper, onDatabaseOf, adds --database with the first server's URI when that URI is not empty, and leaves the arguments alone otherwise. I prefer this to building the argument list by hand, because ServerProcess already picks free ports. The first ServerProcess object has to outlive the second one, since it owns the temporary folder, so both stay in the test's scope.

I considered starting a third server with registration open again, to see that "stranger" is still free to register. The retry already catches a stored account at the cost of one connection, and a third start per engine would slow the suite for little gain. I also do not pin the result value for a wrong password, only that the login fails, because the value 0 is established here just for an unknown id. One assumption remains to be checked: the option on the command line probably takes precedence over whatever settings the first run leaves in the folder.

@@ -11,6 +11,13 @@
 namespace {
 
 using ServerLifecycle = EngineTest;
+
+// `args` for another server on the accounts of `server`: a PostgreSQL database has to be named,
+// the SQLite one comes with the data folder.
+std::vector<std::string> onDatabaseOf(const ServerProcess& server, std::vector<std::string> args) {
+    if (!server.database.empty()) args.insert(args.end(), {"--database", server.database});
+    return args;
+}
 
 TEST_P(ServerLifecycle, StartsOnAnEmptyFolderAndKeepsAccountsAcrossAStop) {
     TempDir dir;
@@ -58,7 +65,29 @@
     RawClient c(server.gamePort);
     EXPECT_FALSE(c.login("stranger", "pass1"));
     EXPECT_EQ(c.handlers.result, 0);
+    RawClient again(server.gamePort);
+    EXPECT_FALSE(again.login("stranger", "pass1"));  // the refusal left no account behind
+    EXPECT_EQ(again.handlers.result, 0);
     EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_P(ServerLifecycle, ClosedRegistrationStillServesKnownAccounts) {
+    ServerProcess first(GetParam());
+    {
+        RawClient c(first.gamePort);
+        ASSERT_TRUE(c.login("member", "pass1"));
+    }
+    ASSERT_EQ(first.stop(), 0);
+    // The same accounts, now with registration closed.
+    const auto args = onDatabaseOf(first, {"--no-open-registration"});
+    ServerProcess closed(GetParam(), args, first.dataDir);
+    RawClient wrong(closed.gamePort);
+    EXPECT_FALSE(wrong.login("member", "other"));
+    RawClient stranger(closed.gamePort);
+    EXPECT_FALSE(stranger.login("stranger", "pass1"));
+    RawClient member(closed.gamePort);
+    EXPECT_TRUE(member.login("member", "pass1"));
+    EXPECT_EQ(closed.stop(), 0);
 }
 
 QUILLOR_ON_BOTH_ENGINES(ServerLifecycle);
